The 8051 writer accepts any constant, although its FIX numbers have only 24 bits, 8 of them for the fraction. A constant such as 40000 loses its top bits and reaches the controller as a negative number, and a divisor such as 0.001 becomes zero. The only trace is an assembler comment that shows the intended value.

Generation should report a fault when an initial value, an assigned constant or a constant operand lies outside the FIX range, or when a constant divisor becomes zero in FIX. Constants that fit must produce the same text as today, without a fault.

Each constant that this writer emits goes through FixByte, which takes FixImage(v, 8, 24) and picks out one byte. The declaration of FixImage says that the result is the integer nearest to v times 2^8, in two's complement, cut to 24 bits. The cut is where the problem starts: nothing in FixByte, MoveConstant or ConstantToAcc asks whether the integer fitted into 24 bits before it was cut.

The constant 40000 shows the effect. Scaled by 256 it is 10240000, which is 9C4000h, so the three moves write 00h, 40h and 9Ch. Bit 23 of that image is set, so as a signed number it means -25536. The comment beside the first move still says 40000, so someone reading the assembly sees the right number next to the wrong bytes. At 65536 the image is cut to zero altogether.

The second failure is at the small end and concerns division. A divisor of 0.001 scales to 0.256, which rounds to 0, so all three bytes are 00h and divFIX is handed a zero. Whatever the library does with that, it cannot be the quotient that the block asked for. A literal 0 as a divisor ends the same way.

The base class already has the right channel. Refuse records the first limit met and sets the program's error code, and Fault returns the text of a limit of the target that the generation ran into. A constant that does not fit into FIX is exactly such a limit, so I use Refuse and do not invent another way of reporting. Clamping to the nearest end of the range is the obvious alternative, but a controller that silently works with 32767.99609375 where 40000 was entered is still a wrong controller.

The range test has to agree with the rounding of FixImage, or the two will disagree at the edges. I therefore scale the value first, round it with std::nearbyint, which goes to the nearest integer with ties to even in the default rounding mode, and compare the result with -8388608 and 8388607. Comparing the unrounded value with 32767.99609375 would refuse 32767.997, although that value rounds to the highest image and is perfectly representable to within half a unit. This needs the standard header cmath.

The edges then come out as follows. 32767.998 scales to about 8388607.49, rounds to 8388607 and is accepted, while 32767.998046875 is exactly on the tie, rounds to the even 8388608 and is refused. At the other end -32768 fits exactly, whereas 32768 is refused; today it becomes 800000h, which is -32768. An infinity fails one of the two comparisons and a NaN fails both, so writing the test as "inside the range" and negating it covers these values without a separate branch.

I put the range test in MoveConstant and ConstantToAcc, because these are the two places where constant bytes are written. InitialValue goes through MoveConstant and so needs no test of its own. Testing in every public operation instead would repeat the same condition and make it easy to miss one. MoveConstant knows its destination, so its message can name the variable; ConstantToAcc only knows the operand, so its message gives the value and the permitted range.

The divisor test belongs in Divide. ConstantToAcc cannot tell which routine will use AccFIX, and a zero there is legitimate for an addition, for instance. Divide returns early outside the controller pass, then looks at the operand and refuses a constant whose scaled and rounded value is zero. I test the value before the cut, not the bytes, so that 65536 is described as out of range and not as a zero divisor. By the same rule 0.002 scales to 0.512, rounds to 1 and still passes.

I deliberately leave small factors and addends alone. A multiplier of 0.001 also rounds to zero, but that is a loss of precision with a defined result, and refusing it could reject regulators that are generated today. Division differs because no usable result exists. For comparison, a divisor of 0.01 becomes 3 units, or 0.01171875: inexact, but it still works as a divisor and is accepted as before.

After a refusal the writer still emits the same moves and the same call. Refuse is documented as recording a fault, not as stopping the generation, so leaving out lines would only produce a text with holes in it. It also means that the output for constants that fit does not change by a single character. The caller presumably looks at Fault once the passes are over; since these faults can arise in passes 2 and 3, it is worth checking that it does not look only after pass 1.

The messages are in Russian, because the settings and the headings of the generated text suggest a Russian-speaking user. They format the value with FormatNumber, which writes NaN and infinities in words. The comment in InitialValue also needs a small correction: it says that only the bytes come from the full value, and now the range test does as well. That matters near the upper end, where five decimals could move a value across the limit.

A test should assign 40000 in pass 3 and expect a non-empty Fault, with the three moves still in the text, and do the same for an initial value of 32768 in pass 2. It should accept -32768 and 32767.998, and refuse 32767.998046875. For Divide it should refuse 0 and 0.001 and accept 0.002, while Multiply by 0.001 leaves Fault empty. One more case with 65536 as a divisor should pin down that the message speaks of the range.

@@ -3,6 +3,8 @@
 
 #include "codegen/target_numbers.h"
 #include "model/number_text.h"
+
+#include <cmath>
 
 namespace mivo {
 
@@ -17,8 +19,42 @@
 // Direct addresses of the internal RAM end at FFh.
 constexpr long kAddressLimit = 256;
 
+// The FIX format of the library: a signed number of 24 bits, 8 of them for the fraction.
+constexpr int kFixFractionBits = 8;
+constexpr int kFixBits = 24;
+// One in units of the lowest bit, and the ends of the range in the same units. As numbers the ends
+// are -32768 and 32767.99609375.
+constexpr double kFixOne = 256.0;
+constexpr double kFixLowest = -8388608.0;
+constexpr double kFixHighest = 8388607.0;
+
 // Index 0 is the lowest byte: an image of 012345h gives 45, 23 and 01 for indexes 0, 1 and 2.
-std::string FixByte(double v, int index) { return HexDigits(FixImage(v, 8, 24) >> (8 * index), 2); }
+std::string FixByte(double v, int index) {
+    return HexDigits(FixImage(v, kFixFractionBits, kFixBits) >> (8 * index), 2);
+}
+
+// The value in units of the lowest bit, rounded as FixImage rounds it (to the nearest, ties to
+// even) but not cut to 24 bits.
+double FixUnits(double v) { return std::nearbyint(v * kFixOne); }
+
+// True when the image stands for the value and no high bits are cut off. The rounded value is
+// compared, so 32767.998 still fits and 32768 does not. NaN and infinities never fit.
+bool FitsFix(double v) {
+    const double units = FixUnits(v);
+    return units >= kFixLowest && units <= kFixHighest;
+}
+
+// True when the value is zero or too small for the lowest bit: 0.001 vanishes, 0.002 does not.
+bool VanishesInFix(double v) { return FixUnits(v) == 0.0; }
+
+// The messages for Refuse. `subject` opens the sentence and says what has the value.
+std::string RangeFault(const std::string& subject, double v) {
+    return subject + " = " + FormatNumber(v) + " вне диапазона формата FIX: от -32768 до 32767.99609375";
+}
+
+std::string DivisorFault(const std::string& dest, double v) {
+    return "Делитель переменной " + dest + " = " + FormatNumber(v) + " в формате FIX равен нулю";
+}
 
 }  // namespace
 
@@ -85,7 +121,10 @@
 
 void Asm51Emitter::VariableComment(const std::string& name) { Line(";--------------" + name + "---------------;"); }
 
+// A value outside the FIX range is refused, but its bytes are written all the same, so that the
+// text keeps its structure; the fault tells that it is not to be used.
 void Asm51Emitter::MoveConstant(const std::string& dest, double value, const std::string& shown) {
+    if (!FitsFix(value)) Refuse(RangeFault("Значение переменной " + dest, value));
     // The leading 0 is needed because the assembler takes a number only if it starts with a digit:
     // A5h would read as a name, 0A5h does not. The low byte goes to the lowest address.
     Line("\tmov\t" + dest + ",#0" + FixByte(value, 0) + "h ; " + dest + " = " + shown);
@@ -94,8 +133,8 @@
 }
 
 void Asm51Emitter::InitialValue(const std::string& name, double value) {
-    // Rounding to five decimals affects only the assembler comment; the bytes come from the full
-    // value.
+    // Rounding to five decimals affects only the assembler comment; the range check and the bytes
+    // use the full value.
     MoveConstant(name, value, FormatFixed(value, 5));
     Line();
 }
@@ -109,7 +148,10 @@
     heldName = name;
 }
 
+// Refuses a constant outside the FIX range as MoveConstant does. A constant that rounds to zero is
+// let through: only a division cannot work with it, and Divide checks for that.
 void Asm51Emitter::ConstantToAcc(const AsmOperand& constant) {
+    if (!FitsFix(constant.value)) Refuse(RangeFault("Операнд", constant.value));
     Line("\tmov\tAccFIX,#0" + FixByte(constant.value, 0) + "h\t; AccFIX = " + constant.text);
     Line("\tmov\tAccFIX+1,#0" + FixByte(constant.value, 1) + "h");
     Line("\tmov\tAccFIX+2,#0" + FixByte(constant.value, 2) + "h");
@@ -149,7 +191,16 @@
 void Asm51Emitter::Add(std::string_view dest, std::string_view src) { Arithmetic(dest, src, "addFIX"); }
 void Asm51Emitter::Subtract(std::string_view dest, std::string_view src) { Arithmetic(dest, src, "subFIX"); }
 void Asm51Emitter::Multiply(std::string_view dest, std::string_view src) { Arithmetic(dest, src, "mulFIX"); }
-void Asm51Emitter::Divide(std::string_view dest, std::string_view src) { Arithmetic(dest, src, "divFIX"); }
+
+// A constant divisor can be nonzero in the regulator and still be zero in FIX, and divFIX would
+// then divide by zero. The value is tested before the cut to 24 bits, so that a divisor such as
+// 65536, whose cut image is zero too, is reported as out of range and not as zero.
+void Asm51Emitter::Divide(std::string_view dest, std::string_view src) {
+    if (!InController()) return;
+    const AsmOperand divisor = Operand(src);
+    if (divisor.constant && VanishesInFix(divisor.value)) Refuse(DivisorFault(Resolve(dest), divisor.value));
+    Arithmetic(dest, src, "divFIX");
+}
 
 void Asm51Emitter::Negate(std::string_view x) {
     if (!InController()) return;
